The online edit tests in the document views suite use a scripted session write that cannot behave like the real one. WriteParamOnline is documented to set the level to -1 when the controller refuses a value, but the script has no access to the level, so a refused edit is tested only with its level left standing. What an edit passes to the write is also unchecked. The tests should cover a documented refusal and an accepted write, check the arguments passed on, and check levels on every system screen. The existing expectations must keep holding.

ScriptedSession replaces the session's write to the controller, and the edit test judges ApplyParamEdit by how it reacts to that replacement. The override leaves the directory, the new text and the level reference unnamed, and it hands the script only the parameter, the slot and the current text. A script can therefore decide the return value and the slot's text, but it has no way to touch the level.

That is a fault in the stand-in, because the level is an in-out argument. WriteParamOnline is documented to put a refused value back to currentText and to set the level to -1, and ApplyParamEdit applies the level change after the write. The present script does the first half of a refusal and cannot do the second. The test then expects level 1 on screen 3 and explains in a comment that a refused write still spreads the chosen level, which holds only because the script leaves the level as it was.

A concrete input shows the consequence. Take a system parameter at level 1 with the text 0, and an online edit to 17 with level 3 that the controller refuses. Under the present script the level is still 3 when the write returns true, so 3 is what gets spread. With a script that can set the level to -1, the text goes back to 0 and the system screens should stay at level 1. If ApplyParamEdit saved the chosen level before the call and spread that saved value, the present test would still pass.

The second gap is in what the test observes. The call counter proves that the write was reached, but not with what. In the refused case the new text is 17, yet the override discards it, so an edit that forwarded a wrong text would still end with 15 in the slot and satisfy the expectations. The same is true of the directory, which the real write needs as well.

I widen the script's signature to take the new text and the level by reference, and I let the override record its arguments before it calls the script. Recording first matters because the script may change the level, and the test has to see the value that arrived. The recorded level for the refused case is then 1, along with the texts 15 and 17, slot 0, and the addresses of the parameter and the system directory.

I considered having ScriptedSession itself set the level to -1 whenever the slot's text ends up equal to currentText. That would hide a rule inside the fake and would be wrong for an edit that changes only the level, where the old and new texts are the same. Letting each script state its own outcome keeps the fake simple and keeps each case readable where it is used.

I do not turn the existing refused case into the documented one, because its expectation that level 1 is spread would then have to go. That case still says something useful: if the write leaves the level alone, ApplyParamEdit spreads it, even though the text was put back. I keep it and reword its comment so that it describes what this script does, instead of claiming a general rule about refusals.

The documented refusal gets its own test, starting from a fresh fixture. Its script first stores the new text, then restores the current one, sets the level to -1 and returns true. Storing the new text first makes the restoration a real step. The test expects one call that arrived with level 3, the text 0 in the slot, and level 1 on the system screens. Level 1 is a good starting point here, because a stored -1 reads as 0 through GetSecurityLevel and would therefore be caught too.

The same test continues with an accepted write, which the present cases lack altogether. The script stores the new text and leaves the level alone, so the slot should read 17 and level 3 should reach the system screens. Using the same text and level for both requests makes the contrast clear: only the answer of the write differs between them. ApplyParamEdit takes a non-const request and may change its level, so the second edit uses a request of its own.

The level checks themselves are narrow. The offline case looks only at screen 5, and the two online cases look only at screen 3, although the level belongs to every parameter with the same id. The synthetic tree gives all six system screens the id 40, so a small fixture helper can walk screens 0 to 5 and report the screen number on a failure. It includes the screens that are checked today, so none of the present expectations is weakened.

The declined case needs a little more as well. Its script returns false and the test confirms that 15 and level 1 survive, but nothing shows that the session was asked. An ApplyParamEdit that returned false without calling the write would pass. Expecting a second call that carries the text 18 and level 3 closes that gap, and it also proves that the untouched values are the result of declining and not of an edit that never arrived.

The fake's comment has to change together with the code, since it says that the directory, the new text and the out-parameter are ignored. The remaining assumption is that ApplyParamEdit treats a level of -1 after the write as nothing to spread. ParamEditRequest documents -1 as no level chosen, so this is probably what the implementation does, and the new refusal test pins it. Nothing outside the tests is affected, because the override keeps the same parameter types and return type.

@@ -26,15 +26,32 @@
     explicit ScriptedSession(Clock& clock) : ConfigSession(nullptr, clock) {}
     // Each test must set this before an online edit; calling an empty std::function throws
     // std::bad_function_call.
-    std::function<bool(CParam& param, int slot, const std::string& currentText)> write;
+    // The script answers for the controller: it may change the slot and the level, and it returns
+    // false for a declined question.
+    std::function<bool(CParam& param, int slot, const std::string& currentText, const std::string& newText,
+                       int& level)>
+        write;
     int calls = 0;
+    // The arguments of the last call, as they were before the script ran.
+    CDirectory* lastDirectory = nullptr;
+    CParam* lastParam = nullptr;
+    int lastSlot = -1;
+    std::string lastCurrentText;
+    std::string lastNewText;
+    int lastLevel = -1;
 
-    // Counts every call, then defers to the script; the directory, the new text and the int
-    // out-parameter are ignored.
-    bool WriteParamOnline(CDirectory&, CParam& param, int slot, const std::string& currentText, const std::string&,
-                          int&) override {
+    // Counts every call and records its arguments, then defers to the script, which gets all of
+    // them but the directory.
+    bool WriteParamOnline(CDirectory& directory, CParam& param, int slot, const std::string& currentText,
+                          const std::string& newText, int& level) override {
         ++calls;
-        return write(param, slot, currentText);
+        lastDirectory = &directory;
+        lastParam = &param;
+        lastSlot = slot;
+        lastCurrentText = currentText;
+        lastNewText = newText;
+        lastLevel = level;
+        return write(param, slot, currentText, newText, level);
     }
 };
 
@@ -52,6 +69,11 @@
     // as its system directory, and returns the first parameter of the given screen.
     CParam& SystemParam(int screen) {
         return *doc.GetFirstDirectory()->GetNext()->GetNext()->GetSubdirectory(screen)->GetFirstParam();
+    }
+    // The six system screens' parameters share one id, so they always have the same level.
+    void ExpectSystemLevel(int level) {
+        for (int screen = 0; screen < 6; ++screen)
+            EXPECT_EQ(SystemParam(screen).GetSecurityLevel(), level) << "system screen " << screen;
     }
     // The clock must be declared before the session, because members are built in declaration
     // order and the session's constructor takes the clock by reference.
@@ -84,34 +106,74 @@
 TEST_F(DocumentViewsTest, EditsOfflineOnlineAndDeclined) {
     CParam& p = SystemParam(1);
     CDirectory& system = *doc.GetFirstDirectory()->GetNext()->GetNext();
-    session.write = [](CParam& param, int slot, const std::string& currentText) {
+    session.write = [](CParam& param, int slot, const std::string& currentText, const std::string&, int&) {
         param.SetValue(currentText, slot);  // refused: the old text stays
         return true;
     };
     // In state 1 the edit is stored straight into the document: the value becomes 15,
-    // session.calls stays 0, and level 4 reaches screen 5's parameter too.
+    // session.calls stays 0, and level 4 reaches the parameter of every system screen.
     doc.LinkState(1);
     ParamEditRequest offline{session, system, p, 0, p.GetValue(0), "15", 4};
     EXPECT_TRUE(ApplyParamEdit(offline));
     EXPECT_EQ(p.GetValue(0), "15");
-    EXPECT_EQ(SystemParam(5).GetSecurityLevel(), 4);
+    ExpectSystemLevel(4);
     EXPECT_EQ(session.calls, 0);
 
-    // Read Only counts as online: the session's write decides; a refused
-    // write still spreads the chosen level.
+    // Read Only counts as online: the session's write decides. This script
+    // puts the text back but leaves the level alone, so the level spreads.
     doc.LinkState(2);
     ParamEditRequest refused{session, system, p, 0, p.GetValue(0), "17", 1};
     EXPECT_TRUE(ApplyParamEdit(refused));
     EXPECT_EQ(session.calls, 1);
+    EXPECT_EQ(session.lastDirectory, &system);
+    EXPECT_EQ(session.lastParam, &p);
+    EXPECT_EQ(session.lastSlot, 0);
+    EXPECT_EQ(session.lastCurrentText, "15");
+    EXPECT_EQ(session.lastNewText, "17");
+    EXPECT_EQ(session.lastLevel, 1);
     EXPECT_EQ(p.GetValue(0), "15");
-    EXPECT_EQ(SystemParam(3).GetSecurityLevel(), 1);
+    ExpectSystemLevel(1);
 
-    // Declined at the confirmation: nothing changes.
-    session.write = [](CParam&, int, const std::string&) { return false; };
+    // Declined at the confirmation: the session is asked, but nothing changes.
+    session.write = [](CParam&, int, const std::string&, const std::string&, int&) { return false; };
     ParamEditRequest declined{session, system, p, 0, p.GetValue(0), "18", 3};
     EXPECT_FALSE(ApplyParamEdit(declined));
+    EXPECT_EQ(session.calls, 2);
+    EXPECT_EQ(session.lastNewText, "18");
+    EXPECT_EQ(session.lastLevel, 3);
     EXPECT_EQ(p.GetValue(0), "15");
-    EXPECT_EQ(SystemParam(3).GetSecurityLevel(), 1);
+    ExpectSystemLevel(1);
+}
+
+TEST_F(DocumentViewsTest, OnlineRefusalTakesBackTheLevelAndAcceptanceSpreadsIt) {
+    CParam& p = SystemParam(1);
+    CDirectory& system = *doc.GetFirstDirectory()->GetNext()->GetNext();
+    doc.LinkState(2);
+    // A refusal as WriteParamOnline documents it: the old text returns and the level becomes -1,
+    // so no level is left to spread.
+    session.write = [](CParam& param, int slot, const std::string& currentText, const std::string& newText,
+                       int& level) {
+        param.SetValue(newText, slot);
+        param.SetValue(currentText, slot);
+        level = -1;
+        return true;
+    };
+    ParamEditRequest refused{session, system, p, 0, p.GetValue(0), "17", 3};
+    EXPECT_TRUE(ApplyParamEdit(refused));
+    EXPECT_EQ(session.calls, 1);
+    EXPECT_EQ(session.lastLevel, 3);
+    EXPECT_EQ(p.GetValue(0), "0");
+    ExpectSystemLevel(1);
+
+    // The same edit accepted: the new text stays and the level spreads.
+    session.write = [](CParam& param, int slot, const std::string&, const std::string& newText, int&) {
+        return param.SetValue(newText, slot);
+    };
+    ParamEditRequest accepted{session, system, p, 0, p.GetValue(0), "17", 3};
+    EXPECT_TRUE(ApplyParamEdit(accepted));
+    EXPECT_EQ(session.calls, 2);
+    EXPECT_EQ(p.GetValue(0), "17");
+    ExpectSystemLevel(3);
 }
 
 }  // namespace
